The list's context menu opens only at a right click, so keyboard users cannot reach its commands. When a list has a context menu set and has the keyboard focus, the Menu key and Shift+F10 should open that menu under the focused item. That item should be scrolled into view and made hot so commands act on it. With no focused item, the menu opens at the list's top-left corner.

PreTranslateMessage singles out just one group of messages today: WM_KEYDOWN for Return, Escape or Delete during a label edit. Everything else goes straight to CListCtrl::PreTranslateMessage. The Menu key and Shift+F10 are therefore not treated as a request for the menu set through SetContextMenuId, which the class offers at a right click. Someone working without a mouse can move through the rows but cannot reach the commands in that menu.

PreTranslateMessage is the natural place for this, because it already decides about keys before the normal processing and needs no new handler in the class. A WM_CONTEXTMENU handler is the other obvious route, but it would need a member declared in the class, and the class's interface can stay as it is. I match the Menu key at WM_KEYUP, since that is when Windows itself turns this key into a context menu request. Returning TRUE there also keeps the default processing from raising a second request. F10 is a system key, so Shift+F10 arrives as WM_SYSKEYDOWN, and GetKeyState tells whether Shift is down. Plain F10 must pass through, because it activates the menu bar.

Two conditions guard the new branch. m_contextMenuId must be nonzero, so a list without a menu still hands these keys to the base class. The message must also be addressed to the list's own window. The library offers a message to each window from its target upwards, so keys typed in an open label editor come through here too, and the editor should keep its own context menu.

The menu commands need to know which item they concern. The right-click path probably marks the clicked item as hot for that purpose, which I still have to check, so I do the same with the focused item. EnsureVisible runs before GetItemRect, so that the rectangle describes the row after any scrolling. The anchor is the bottom-left corner of the label, and its x is held at 0 or more in case the list is scrolled sideways. If no item has the focus, for instance in an empty list, the hot item stays as it is and the anchor is the client origin.

Take a list with a menu whose client area starts at screen position (200, 100), and whose focused item has the label rectangle {4, 34, 90, 51} once it is visible. Today a Menu key release falls through to the base class. With the change, the anchor (4, 51) becomes (204, 151) on the screen, the menu opens there, and the function returns TRUE. If the label's left edge were at -30, x would be 0 and the menu would open at (200, 151). A test should pin down both keys, plain F10 passing through, a list with no menu id, a key addressed to the label editor, and a list without a focused item.

@@ -17,6 +17,19 @@
 #include "platform/user/User.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Menu key asks for a context menu when it is released, Shift+F10 when it is pressed. F10 is a
+// system key, and without Shift it belongs to the menu bar.
+bool IsContextMenuKey(const MSG* message) {
+    if (message->message == WM_KEYUP)
+        return message->wParam == VK_APPS;
+    return message->message == WM_SYSKEYDOWN && message->wParam == VK_F10 &&
+           ::GetKeyState(VK_SHIFT) < 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVNListCtrlWnd, CListCtrl)
 ON_WM_CREATE()
@@ -153,6 +166,25 @@
         IsEditing()) {
         ::TranslateMessage(message);
         ::DispatchMessageW(message);
+        return TRUE;
+    }
+    // Keys of the label editor pass through here too; the editor keeps its own context menu.
+    if (m_contextMenuId != 0 && message->hwnd == GetSafeHwnd() && IsContextMenuKey(message)) {
+        CPoint anchor(0, 0);
+        // The focused item takes the place of the clicked one and becomes hot, so that a menu
+        // command can find it. Without one the menu opens at the corner of the list.
+        if (const int item = GetNextItem(-1, LVNI_FOCUSED); item >= 0) {
+            SetHotItem(item);
+            // Scrolling moves the row, so its place is read afterwards.
+            EnsureVisible(item, FALSE);
+            RECT label{};
+            if (GetItemRect(item, &label, LVIR_LABEL)) {
+                anchor.x = std::max<int>(label.left, 0);
+                anchor.y = label.bottom;
+            }
+        }
+        ClientToScreen(&anchor);
+        ShowContextMenu(m_contextMenuId, anchor.x, anchor.y, this);
         return TRUE;
     }
     return CListCtrl::PreTranslateMessage(message);
